The tests of the inspector's JSON compare a field's shift only for a lossless bundle, where the expected list is empty. An inspector that always printed an empty shift would pass, although readers need the shift to interpret single-precision data. The JSON of shifted fields should be checked against the shift that the bundle stores, number for number, for the converted cloud, the survey cloud and the structured grids. Each comparison should concern the named field and not a neighbour, and a missing or malformed list should fail the test with a message instead of crashing or hanging it.

The need starts with the comparison in DescribesForPeopleAndAsJsonWithExactNumbers. It converts nothing to single precision, and it states itself that the shift of Positions is empty, "lossless by default". The next check then compares the numbers read from the JSON with that empty vector. The test name promises exact numbers, but for the shift there is no number to be exact about.

This matters because an empty list is also what a broken inspector would most easily print. If it wrote "shift":[] for every field, whatever the file stores, this comparison would still hold. A reader that trusts the JSON would then take shifted single-precision values as the real coordinates. The ParaView check uses the JSON as its reference, so a wrong shift there would undermine a second test as well.

The bundle I need already exists in another test. XdmfReadsShiftedFieldsFromAnExactSidecar rewrites far1.qz with a storage policy that asks for single precision for Positions, and then describes the file again. I want the same bundle for a JSON test, so I move those steps into the fixture as storeShiftedPositions instead of copying them. The helper also asserts that the stored shift is not empty, so neither test can quietly run on an unshifted bundle.

Reading the list needs care once it has content. jsonNumbers searches for the key from a given position to the end of the whole JSON. The caller passes the position of the Positions path, so the search normally finds that field's key. If Positions had no shift list, however, the search would run on into the next field and return that field's numbers. With two empty lists nobody would notice, and with real shifts the resulting message would point at the wrong field.

I therefore cut out the field's own JSON object first. The checks on Height show that a field object opens with its name, so jsonField finds the dataset path, goes back to the nearest opening with a name and stops at the next such opening. This does not depend on whether the shift comes before or after the path inside the object. For the last field there is no next opening, and substr with the resulting large count simply runs to the end of the text.

The alternative would be a real JSON parser. The tests already ask isValidJson whether the text is well formed, and what remains is to read one list of numbers from compact output. A parser would bring in a dependency or a lot of code for that, while a small text helper stays in the style that the present jsonNumbers has set.

jsonNumbers has two further weaknesses that a test helper should not have. It adds the result of find to the data pointer without checking it. When the key is missing, find returns npos, and for the key shift the sum in practice lands eight characters into the JSON, where the loop starts to parse arbitrary text. The arithmetic is undefined behaviour in any case.

The second weakness is the loop itself. It takes only the ptr member of the from_chars result and ignores the error code. Take the malformed input "shift":[null]. from_chars converts nothing and returns the pointer it was given, so next stays on the n, an indeterminate value is appended, and the loop repeats until memory runs out. Under the new lines the error code is checked, ADD_FAILURE reports the malformed list together with the object, and the function returns.

A well-formed list behaves as before. For "shift":[12.5,3], both the present loop and the new one return 12.5 and 3, stepping over the comma between them, and [] gives an empty vector in both. A list that is cut off before its closing bracket is caught too: from_chars then meets the end of the text, reports an error, and the function returns with a failure.

The comparison itself goes into expectStoredShift, which takes the JSON and the stored field. findStored returns a field without a name when the file holds no match, so the helper first asserts that the path is not empty; I expect a nameless field to have an empty path as well. It then asserts that the JSON has an object for the path, and compares the two vectors with EXPECT_EQ. I keep exact equality and no tolerance, because the existing check already compares this way and a shift that is rounded in the JSON moves every reconstructed value. The inspector probably prints the shortest text that reads back to the same double, and the tests now depend on that.

In the existing JSON test I keep the literal path /000000/far1/Positions, so the form of the path stays pinned. The layout check also moves onto the extracted object. Today it compares the position of the first compact layout after the path with that of the first layout of any kind. Looking for the compact layout inside the object of Positions says the same thing more directly, and it cannot be satisfied by another field.

The new test for the shifted cloud covers Positions and Height together. Positions must give the stored numbers, and Height must still give an empty list, because the storage policy of the converters keeps Height unshifted. That pair catches both an inspector that always prints [] and one that copies the shift of one field to its neighbours.

The structured grids add fields that share a name across grids. Wind exists in rect, flat and line, and only the path distinguishes them, so this case exercises the lookup by path. I assert that the Wind of flat is shifted, since the XDMF test of the same bundle expects it in the sidecar, and I compare Temperature and Stress of rect too. These grids also carry an attribute named Shift; it does not interfere, because the search is for the lower-case key with its quotes.

In the ParaView test I keep the description in a named variable, because findStored returns a reference into the list it is given, and a temporary would be gone by the next statement. The assertion that Positions is shifted stays, and the JSON is compared with the stored shift before it is handed to the script as the reference. The survey coordinates are in the millions, so their shift probably has more digits than that of the small cloud. If the JSON is wrong, this test now says so itself instead of leaving a discrepancy for the script to report.

@@ -31,23 +31,64 @@
         ASSERT_FALSE(Fields.empty());
     }
 
+    // Rewrites far1.qz with single-precision Positions, so that they are stored shifted.
+    void storeShiftedPositions() {
+        Quorix::StrongPtr<ConvLib::MyStorage> single(
+            new ConvLib::MyStorage(4, false, false, false));
+        single->Precision.askSinglePrecision({Plexa::PositionsField});
+        // Loads the bundle and writes it back over the same file.
+        ASSERT_TRUE(Plexa::writeBundleFile(*loadBundle(Dir / "far1.qz"), Dir / "far1.qz", single));
+        // The stored layout changed with the rewrite, so it is described again.
+        Fields = describe(Dir / "far1.qz");
+        ASSERT_FALSE(findStored(Fields, "far1", "Positions").Shift.empty());
+    }
+
     TempDir Dir;
     Stored Fields;
 };
 
-// The numbers of the JSON list that follows the key after the given place.
-std::vector<double> jsonNumbers(const std::string& json, const std::string& key, std::size_t from) {
+// The JSON object of the field stored at the path, from its name up to the next named object;
+// empty when the JSON has no such path.
+std::string jsonField(const std::string& json, const std::string& path) {
+    const std::string opening = "{\"name\":\"";
+    const std::size_t at = json.find("\"path\":\"" + path + "\"");
+    const std::size_t begin = json.rfind(opening, at);
+    if (at == std::string::npos || begin == std::string::npos) return {};
+    // After the last field no object opens, and substr runs to the end of the JSON.
+    return json.substr(begin, json.find(opening, at) - begin);
+}
+
+// The numbers of the list under the key in a field's JSON object; a missing or malformed list
+// fails the test.
+std::vector<double> jsonNumbers(const std::string& object, const std::string& key) {
     std::vector<double> numbers;
-    // Skips the key plus four characters (two quotes, the colon and the bracket); for the key
-    // shift the pattern is "shift":[ of nine characters. The key must occur after from.
-    const char* next = json.data() + json.find("\"" + key + "\":[", from) + key.size() + 4;
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = object.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list " << key << " in " << object;
+        return numbers;
+    }
+    const char* next = object.data() + at + opening.size();
     // After each number a comma is stepped over; the loop stops at the closing bracket, so []
     // gives an empty list. The JSON must be compact, because from_chars does not skip spaces.
     for (double value; *next != ']'; next += *next == ',') {
-        next = std::from_chars(next, json.data() + json.size(), value).ptr;
+        const auto [rest, error] = std::from_chars(next, object.data() + object.size(), value);
+        if (error != std::errc()) {
+            ADD_FAILURE() << "malformed list " << key << " in " << object;
+            break;
+        }
+        next = rest;
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// Expects the JSON to give exactly the shift that the file stores for the field.
+void expectStoredShift(const std::string& json, const Plexa::StoredField& field) {
+    ASSERT_FALSE(field.Path.empty()) << "the file holds no such field";
+    const std::string object = jsonField(json, field.Path);
+    ASSERT_FALSE(object.empty()) << field.Path << "\n" << json;
+    EXPECT_EQ(jsonNumbers(object, "shift"), field.Shift) << field.Path;
 }
 
 } // namespace
@@ -73,16 +114,24 @@
         std::string::npos);
     // The stored description of far1's Positions, against which the JSON numbers are compared.
     const Plexa::StoredField& positions = findStored(Fields, "far1", "Positions");
-    // The Positions entry is found by its dataset path; the later searches start here, so they
-    // read this field's keys.
-    const std::size_t at = json.Out.find("\"path\":\"/000000/far1/Positions\"");
-    ASSERT_NE(at, std::string::npos) << json.Out;
+    // The Positions object is found by its dataset path.
+    const std::string object = jsonField(json.Out, "/000000/far1/Positions");
+    ASSERT_FALSE(object.empty()) << json.Out;
     EXPECT_TRUE(positions.Shift.empty()) << "lossless by default";
-    // The shift list after the Positions path must match the stored shift exactly; here both are
-    // empty.
-    EXPECT_EQ(jsonNumbers(json.Out, "shift", at), positions.Shift);
-    // The first layout key after Positions belongs to Positions, and it must be compact.
-    EXPECT_EQ(json.Out.find("\"layout\":\"compact\"", at), json.Out.find("\"layout\"", at));
+    expectStoredShift(json.Out, positions);
+    EXPECT_NE(object.find("\"layout\":\"compact\""), std::string::npos) << object;
+}
+
+TEST_F(InspectConverter, JsonGivesTheExactShiftOfSinglePrecisionPositions) {
+    ASSERT_NO_FATAL_FAILURE(storeShiftedPositions());
+    RunResult json = run(QZ_INSPECT, {"far1.qz", "--json"}, Dir.path());
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(isValidJson(json.Out)) << json.Out;
+    expectStoredShift(json.Out, findStored(Fields, "far1", "Positions"));
+    // Height is never shifted, so its list stays empty beside the shifted Positions.
+    const Plexa::StoredField& height = findStored(Fields, "far1", "Height");
+    EXPECT_TRUE(height.Shift.empty());
+    expectStoredShift(json.Out, height);
 }
 
 // The data item that reads the stored field from the file, as the XDMF file names it.
@@ -97,15 +146,9 @@
            field.Path + "</DataItem>";
 }
 
-// Rewrites far1.qz with single-precision Positions, so that they are stored shifted and the XDMF
-// file needs a sidecar for them.
+// Single-precision Positions are stored shifted, so the XDMF file needs a sidecar for them.
 TEST_F(InspectConverter, XdmfReadsShiftedFieldsFromAnExactSidecar) {
-    Quorix::StrongPtr<ConvLib::MyStorage> single(new ConvLib::MyStorage(4, false, false, false));
-    single->Precision.askSinglePrecision({Plexa::PositionsField});
-    // Loads the bundle and writes it back over the same file with the single-precision storage.
-    ASSERT_TRUE(Plexa::writeBundleFile(*loadBundle(Dir / "far1.qz"), Dir / "far1.qz", single));
-    // The stored layout changed with the rewrite, so it is described again.
-    Fields = describe(Dir / "far1.qz");
+    ASSERT_NO_FATAL_FAILURE(storeShiftedPositions());
     // Writing the XDMF file into a subfolder checks that the bundle is named relative to it, as
     // ../far1.qz.
     std::filesystem::create_directory(Dir / "views");
@@ -196,7 +239,11 @@
     ASSERT_EQ(run(QZ_POINTCLOUD, {"survey.csv", "--single-precision"}, dir.path()).Status, 0);
     RunResult json = run(QZ_INSPECT, {"survey.qz", "--json", "--xdmf", "survey.xmf"}, dir.path());
     ASSERT_EQ(json.Status, 0) << json.Err;
-    ASSERT_FALSE(findStored(describe(dir / "survey.qz"), "survey", "Positions").Shift.empty());
+    const Stored fields = describe(dir / "survey.qz");
+    const Plexa::StoredField& positions = findStored(fields, "survey", "Positions");
+    ASSERT_FALSE(positions.Shift.empty());
+    // A wrong shift would spoil the reference below, so it is checked here first.
+    expectStoredShift(json.Out, positions);
     // The JSON description is the reference that the script compares the XDMF readers against,
     // together with the original CSV.
     dir.write("reference.json", json.Out);
@@ -351,6 +398,19 @@
         EXPECT_NE(json.Out.find(expected), std::string::npos) << expected << "\n" << json.Out;
 }
 
+// Wind occurs in every grid, so only the path tells its entries apart. An attribute of these grids
+// is named Shift; the stored shift has the lower-case key.
+TEST_F(InspectStructured, JsonGivesTheExactShiftOfTheFieldsOfEachGrid) {
+    RunResult json = run(QZ_INSPECT, {"grids.qz", "--json"}, Dir.path());
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const Stored fields = describe(Dir / "grids.qz");
+    ASSERT_FALSE(findStored(fields, "flat", "Wind").Shift.empty());
+    for (const auto& [grid, field] :
+         {std::pair{"rect", "Temperature"}, std::pair{"rect", "Stress"}, std::pair{"rect", "Wind"},
+          std::pair{"flat", "Wind"}, std::pair{"line", "Wind"}})
+        expectStoredShift(json.Out, findStored(fields, grid, field));
+}
+
 TEST_F(InspectStructured, XdmfDescribesThreeDimensionalMeshesOfTheAxes) {
     RunResult result = run(QZ_INSPECT, {"grids.qz", "--xdmf", "grids.xmf"}, Dir.path());
     ASSERT_EQ(result.Status, 0) << result.Err;
